In the change-password dialog, a user learns that the new password is unusable, or that its repetition differs, only after pressing OK, from a message box. Both entries may then have to be typed again. Please show these problems in the dialog while the user types, once the old password is entered, with the same wording that the box uses. A repetition that is merely incomplete must not be reported as wrong, and the message should go away as soon as the entries are fine or cleared. What OK accepts and refuses stays as it is.

Today the constructor creates three wxTE_PASSWORD fields and two buttons, and nothing reacts while text is entered. The event table has one entry, for wxID_OK, so the rules in CheckChangePwd are applied only when OnOK runs. If a check fails, ShowModalBox displays the text for ChangePwdCheckKey(check). For NotChanged and NotAlpha the switch then clears both m_new and m_confirm. Because the fields are masked, the user cannot spot the mistake by looking at them either.

The order of the checks makes this worse. CheckChangePwd reports the first failure, and ConfirmEmpty comes before NotChanged and NotAlpha. Take the old password "abc123", the new one "1abc" and an empty repetition. OK first complains about the missing repetition. The user types "1abc" again, presses OK, and probably gets NotAlpha this time, since a password may not start with a digit. So the user repeats a password that never had a chance, and then loses both entries.

I want a hint line below the buttons that is refreshed on every text change. Calling CheckChangePwd directly with the three current values would not do. It would report empty fields before the user has reached them, it would report NotSame during most of the time the repetition is being typed, and it would hold back NotAlpha until the repetition is complete. A small file-local function, CheckWhileTyping, therefore prepares the input: if the new password starts with the text of the repetition, it passes the new password itself as the repetition. It also turns OldEmpty and NewEmpty into OK, which means no hint. ConfirmEmpty needs no handling, because an empty repetition is a prefix of any new password.

With that, the example behaves differently. As soon as "1" stands in the new field, the repetition is empty and counts as matching, so the check probably yields NotAlpha and the hint shows its text before any repetition is typed. For a second example, take the old password "abc123", the new one "abcd12" and a repetition that goes wrong as "abcx". At "abc" the hint stays empty, because "abcd12" starts with "abc". At "abcx" the prefix test fails, CheckChangePwd gets two different texts, and the hint shows the NotSame text. One backspace empties it again. Under the present code nothing happens in either case until OK is pressed.

Disabling the OK button until everything passes would be an alternative, but I reject it. It would not tell the user what is wrong, and it would make the box and the focus handling in OnOK unreachable from the button. I also do not want to write the rules a second time for the hint. Using CheckChangePwd and ChangePwdCheckKey for both keeps the hint and the box consistent in verdict and wording, and no new language key is needed.

The handler can be bound in the constructor, since wxEVT_TEXT is a command event and travels from each field up to the dialog. A lambda that captures this and the hint control is enough, so the class needs no new member. Clear on a wxTextCtrl also sends a text event, so the hint disappears when OnOK clears a refused entry. The comment above the event table says that just OK is handled here; that would no longer be true of the file, so it has to speak of the table alone.

A few edge cases remain. If the old password is empty, the hint stays silent even when the other two differ, because OldEmpty comes first; OK still reports it. If the old password is "abc" and the new one is to become "abcd", the NotChanged text appears briefly at "abc", which is accurate at that moment. A long translation may not fit the 202 pixel line, so the label is ellipsized and the box still gives the full text. The buttons end at y 135 and the hint starts at 140; whether that looks right still has to be checked on each platform.

A test should set the fields through SetValue and read the hint's label. It should pin down an empty label for a partial repetition, the NotSame text for a diverging one, the NotAlpha text with an empty repetition, and an empty label after a refused OK has cleared the fields. LoginDialogsTest.cpp already constructs the dialog with a null parent, so such cases probably fit there. The constructor's signature and the getters are unaffected, so that call keeps compiling as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the old password once and the new one twice, and closes with OK after
  * CheckChangePwd has passed them. Until then the dialog stays open and OnOK leads the user back to
- * the field to correct. The two getters deliver the typed values after an OK; before that
+ * the field to correct. A hint line below the buttons names a wrong new password or repetition
+ * while the user types. The two getters deliver the typed values after an OK; before that
  * GetOldPassword answers the constructor's value and GetNewPassword an empty text.
  */
 #include "terminal/app/ChangePwdDlg.h"
@@ -14,7 +15,26 @@
 #include "terminal/shell/ModalBox.h"
 #include "terminal/util/gui/GbkText.h"
 
-// Just OK is handled here; Cancel and the close box keep the standard wxDialog behaviour.
+namespace {
+
+// The failed check worth showing while the user is still typing, or OK when there is none.
+ChangePwdCheck CheckWhileTyping(const wxString& oldText, const wxString& newText, const wxString& confirmText) {
+    // A repetition that is right as far as it goes (an empty one too) counts as complete. So it is
+    // not called different halfway, and an unusable new password shows before it is repeated.
+    const wxString& confirm = newText.StartsWith(confirmText) ? newText : confirmText;
+    const ChangePwdCheck check =
+        CheckChangePwd(qm::WxToGbk(oldText), qm::WxToGbk(newText), qm::WxToGbk(confirm));
+    // An empty field is one the user has not come to yet; OnOK reports it if it stays empty.
+    if (check == ChangePwdCheck::OldEmpty || check == ChangePwdCheck::NewEmpty) {
+        return ChangePwdCheck::OK;
+    }
+    return check;
+}
+
+} // namespace
+
+// The table handles just OK, and the constructor binds the text events of the fields; Cancel and
+// the close box keep the standard wxDialog behaviour.
 wxBEGIN_EVENT_TABLE(ChangePWDDlg, wxDialog)
     EVT_BUTTON(wxID_OK, ChangePWDDlg::OnOK)
 wxEND_EVENT_TABLE()
@@ -33,6 +53,18 @@
     m_confirm = new wxTextCtrl(this, ID_CONFIRM, wxEmptyString, wxPoint(102, 80), wxSize(120, 20), wxTE_PASSWORD);
     new wxButton(this, wxID_OK, LangText("OK"), wxPoint(60, 110), wxSize(50, 25));
     new wxButton(this, wxID_CANCEL, LangText("CANCEL"), wxPoint(140, 110), wxSize(50, 25));
+    // The hint line is empty while there is nothing to correct. A text too long for it ends in an
+    // ellipsis; the box that follows a refused OK has room for all of it.
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxPoint(20, 140), wxSize(202, 20),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetForegroundColour(wxColour(192, 0, 0));
+    // The text events of all three fields travel up to the dialog.
+    Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        const ChangePwdCheck check =
+            CheckWhileTyping(m_old->GetValue(), m_new->GetValue(), m_confirm->GetValue());
+        hint->SetLabel(check == ChangePwdCheck::OK ? wxString() : LangText(ChangePwdCheckKey(check)));
+        event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -48,7 +80,8 @@
         return;
     }
     // The box comes before the focus change, so that the cursor stands in the right field once the
-    // box has been closed.
+    // box has been closed. The hint line does not replace the box, as it keeps quiet about empty
+    // fields and about a repetition typed only in part.
     ShowModalBox(LangText(ChangePwdCheckKey(check)), "Message", wxOK | wxCENTRE, this);
     switch (check) {
     case ChangePwdCheck::OldEmpty: m_old->SetFocus(); break;
@@ -60,7 +93,7 @@
         m_confirm->SetFocus();
         break;
     // Reached for NotChanged and NotAlpha: the new password itself is unusable, so its repetition
-    // goes too.
+    // goes too. Clear sends a text event, here and above, so the hint line empties with the fields.
     default:
         m_new->Clear();
         m_confirm->Clear();
